Mounted volumes in the folder tree are labelled with the last component of their mount point. Two volumes mounted at /media/u/data and /mnt/data therefore both read "data", and the user has to hover over each one to find out which is which. Volumes that share a name should also show the folder they are mounted in, for example "data (/mnt)". A volume whose name no other volume shares keeps its plain label. When volumes come or go, the labels of those that remain should follow, so the user can pick the right disk at a glance.

A volume root gets its label in updateVolumes: each mount point that is not yet known goes to insertRoot with lastComponent(point) as its name. data() then returns node->display unchanged for Qt::DisplayRole. lastComponent drops everything up to the last slash, so the label carries no hint of where the volume is mounted. That reads well as long as the last components differ, but nothing checks whether they do.

Take the mount points /media/u/data and /mnt/data. Under the present lines both roots return "data" for Qt::DisplayRole. Only the tooltip, which shows the decoded full path, tells them apart. With the change, the first root returns "data (/media/u)" and the second returns "data (/mnt)". For /media/u/USB STICK together with /mnt/data, the last components differ, so the labels stay "USB STICK" and "data". The existing test passes that second pair to updateVolumes, so any expectation it has about those labels should still hold.

The label could always include the folder, or be the full path, which would need no comparison at all. That makes the common case longer in a tree beside the file list in order to serve a rare one, and the tooltip already gives the full path. So I only qualify a name that is shared. I use the containing folder rather than the full path because the full path would repeat the name. Two distinct mount points with the same last component must lie in different folders, so the folder is enough to separate labels derived from lastComponent.

I keep display as it is and store the folder in a separate Node member, holder, which is empty when the name is unique. Writing the qualified text into display would be shorter, but the next comparison would then look at "data (/mnt)" instead of "data", and the plain name would have to be derived again from the path. With two members, the comparison always uses the plain name, and data() puts the two together. The two-argument form of arg substitutes both strings in one step, so a volume name that contains "%2" is not mangled.

The result depends on the whole set of volumes and not on one root, so it has to be worked out after the insertions, at the end of updateVolumes. A new volume can make an older label ambiguous, and one that disappears can make the remaining label unique again. If /media/u/data goes away, /mnt/data has to return from "data (/mnt)" to "data". The pass therefore visits every volume root on each call, and clears holder as well as setting it. Comparing each volume with the others is quadratic, but the number of mounted volumes is small, and the known check in the same function already searches m_roots for each mount point.

An existing row whose text changes needs dataChanged, otherwise a view may keep painting the old label. I emit it with Qt::DisplayRole for just the roots whose holder really changes, so a call with an unchanged mount table emits nothing from this pass. A newly inserted volume appears under its plain name first and is corrected before updateVolumes returns, so the user should not notice the intermediate state.

Only Volume roots are compared with each other. A volume called "Home" could match the label of the home root, but the home root is not a mount point from this list, and I leave its text alone. For a volume mounted directly below the root folder, such as /data, the last slash is at position 0, so the helper has to answer "/" and not an empty string. An empty holder would mean that the name is unique. The folder goes through FileName::decode like the name does, so bytes that are not valid UTF-8 are handled in the same way.

A test should call updateVolumes with /media/u/data and /mnt/data and expect both qualified labels. It should then drop the first mount point, and expect "data" and one dataChanged for the remaining root. A pair with /data pins down the "/" case. The path roles are not touched, so selecting a folder by its path works as before. It still has to be checked that no other code identifies a volume by its display text, though the path roles make that unlikely.

@@ -36,6 +36,9 @@
     QByteArray path; ///< full path, no trailing "/" except for the root folder
     QByteArray name; ///< the last component as stored (a root: its path)
     QString display;
+    /// The folder a volume is mounted in, set only while another volume has the same display;
+    /// the label then shows both.
+    QString holder;
     bool isRoot = false;
     RootKind kind = RootKind::FileSystem;
     // Set once the folder has been looked at, even when that failed, so canFetchMore offers it
@@ -119,6 +122,13 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return FileName::decode(slash < 0 ? path : path.mid(slash + 1));
+}
+
+/// The folder a mount point lies in, decoded: "/mnt" for "/mnt/data", "/" for "/data".
+QString holdingFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return FileName::decode(slash > 0 ? path.left(slash) : QByteArray("/"));
 }
 
 } // namespace
@@ -255,6 +265,23 @@
         });
         if (!known)
             insertRoot(int(m_roots.size()), {RootKind::Volume, point, lastComponent(point)});
+    }
+    // Volumes of the same name are told apart by the folder they are mounted in. Every volume is
+    // looked at, since one that came or went can change the label of one that stayed: with
+    // "/media/u/data" gone, "data (/mnt)" is plain "data" again.
+    for (const auto &node : m_roots) {
+        if (node->kind != RootKind::Volume)
+            continue;
+        const bool shared = std::any_of(m_roots.begin(), m_roots.end(), [&](const auto &other) {
+            return other != node && other->kind == RootKind::Volume &&
+                   other->display == node->display;
+        });
+        const QString holder = shared ? holdingFolder(node->path) : QString();
+        if (node->holder == holder)
+            continue;
+        node->holder = holder;
+        const QModelIndex changed = indexOf(node.get());
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
     }
 }
 
@@ -666,6 +693,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // Only a volume that shares its name has a holder: "data (/mnt)". Both strings go in with
+        // one arg call, so a "%2" in the name is left alone.
+        if (!node->holder.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(node->display, node->holder);
         return node->display;
     case Qt::ToolTipRole:
     case PathRole:
